The browse tree tests leave much of the tree's behaviour unchecked. They never click a location or the Football subcategory. After a title is saved they look at two of the branches that list the article. Renamed or deleted authors, publishers and locations are not followed, and neither is opening a second dossier. Please cover these cases, together with what each kind of node stands for, how repeated listing and removal count articles, and what happens when a saved article changes location. These are the branches users browse by, so a regression there should fail a test.

The data in BrowseData is richer than what the slots use. Alpha has two authors, a magazine, a category and a location, and a second dossier holds an article of the same magazine. The present checks read the Paris and Lyon nodes for their pictures, but no slot clicks either of them. The same holds for Football, which appears as a child of Sport while Beta, the article filed under it, is never listed there. A mistake in either query would pass unnoticed.

The title check has a similar hole. Its comment says that a saved title is shown everywhere, yet it compares only the Dupont branch and row 1 of "Tout les articles". By that point the slot has also listed Alpha under Martin, Le Journal and Editions du Nord. With the present lines, a rename that reached Dupont and "Tout les articles" and left "Alpha" under Le Journal would still pass. With the new lines, articleNodes(d.a) must hold 5 nodes and each of them must read "Alpha 2", so the stale node fails.

I keep both existing comparisons, because they also fix the position under "Tout les articles". The sweep over articleNodes comes in addition. The count matters as much as the texts: a loop over an empty list would succeed without checking anything, so the size is compared first.

The pictures need the same sharpening. The current loop only asks that each group's image is not null, so swapping the author and publisher pictures would pass. BrowseTreeModel publishes an ImageIndexRole and the BrowseImage constants, so I compare the six indexes in display order. I prefer this to comparing pixels, which would tie the test to the artwork.

For the meaning of a node I read DataTree through both dataTree() and the roles. Groups have the key -1, and among them only the "all" group gives a list statement. For magazines, the publisher and the authors I expect keys 1 and 2, which rest on the same insertion order that the fixture already relies on. Category and location keys are less certain, because nothing in the fixture relies on their row numbers. For those I look the node up again by its own kind and key and require the same index back, next to the path, which is "Sport/Football" for the nested one.

Listing has a contract that clicks cannot show fully. ListArticles returns rows and added separately, since the window expands a node when the query gives rows, even when all the articles are already there. On "Tout les articles" the first call must add 3 and the second 0, with the same number of rows both times. I do not pin the exact number of rows, because one article may give several, probably one per author. The test only asks for at least 3.

Removal has two forms, and only the one for a deleted article is exercised today, through the Delete button. RemoveArticleNodes with a parent text must take the article from that parent alone. I list Alpha under "Tout les articles", Dupont and Martin, which makes three nodes. Removing it with the text "Martin" must leave two, and Dupont must still show it. Listing Martin again must add one node, which shows that the model has really forgotten the removed one. An empty text then clears all of them.

Locations get real clicks, because expansion belongs to the window and not to the model. Paris must list Alpha and open. Lyon has no article, so it must stay empty and closed. Clicking Football must list Beta there and leave Sport with only its subcategory. A click on the Catégories group itself must leave its two children as they are.

The change of location deserves its own slot, parallel to the category one. I do not drive a location selector, because I would have to assume its control names. Instead I set the Location field on the Article dataset, which puts it into edit, and then save through the title box and Btn_Record, a route that the title check already uses. One save therefore carries both changes. Alpha under Paris must disappear, Dupont must show "Alpha 3", and Lyon must list it when clicked.

That gives two slots the same typing and saving steps. I move them into a saveTitle helper in BrowseData and use it in the existing title check too. The behaviour there is the same: select everything, type, press the button. A second small helper, openGroup, expands a root group and returns it, since the new slots need this again and again before they can click.

RefreshTreeGroup is documented to rename surviving nodes, to drop those whose record is gone together with their articles, and to show new records only after a rebuild. I check this on authors, publishers and locations. Dupont becomes "Durand" and keeps Alpha, Martin leaves, and Bernard stays absent until Popup_Tree_Refresh runs. I call the model directly, because this contract is stated there.

The order of the SQL matters in that slot. If Martin were deleted before Bernard was inserted, the engine could give Bernard the freed key 2, and the old Martin node would then correctly take the name "Bernard". Inserting Bernard first avoids this trap. I also delete Martin's row in L_AUTHOR before the author, so that no link is left pointing to a missing record. Paris is deleted and Lyon renamed to "Nice", so the count of Alpha's nodes falls from 3 to 2 and then to 1.

The last case is the second dossier. Its id is a local of the constructor today, so it becomes a member like the other ids. After closing "Revue" and opening "Autre", the shared magazines must still be there, the categories must be empty, and Le Journal must list "Ailleurs" where it listed Alpha before. Dupont must list nothing, because his link belongs to the first dossier. Clicking "Ailleurs" must make it the current article.

All of this stays inside the test and asks nothing new of the program. Some expectations rest on documented behaviour that I cannot confirm from these lines alone, chiefly that the location branch is checked on save exactly as the category branch is. Each slot builds fresh data and creates ScriptedDialogs first, as the others do, so the order in which they run does not matter. The introductory comment also has to change, since some slots now question the model directly instead of only clicking.

@@ -3,9 +3,11 @@
  * BrowseData fills a fixture with two dossiers, shared magazines, a publisher, authors and
  * locations, one dossier's categories and four articles, and its helpers find nodes by their text
  * and click them through BrowseTreeProbe. Each slot builds fresh data, shows the form, then
- * expands or clicks nodes and compares the children they list. It also follows the tree through
- * title edits, deletion, category changes and refreshes. ScriptedDialogs is created before the
- * data in every slot, so it answers any dialog and records each request.
+ * expands or clicks nodes and compares the children they list, or asks the model directly what a
+ * node stands for and what a listing added. It also follows the tree through title edits,
+ * deletion, category and location changes, refreshes and the opening of the other dossier.
+ * ScriptedDialogs is created before the data in every slot, so it answers any dialog and records
+ * each request.
  */
 #include "support/BrowseTreeProbe.h"
 #include "support/MainFormFixture.h"
@@ -39,6 +41,7 @@
     int b = -1;     // "Beta": category Sport/Football
     int c = -1;     // no title: category with an apostrophe
     int other = -1; // another dossier's article of the same magazine
+    int otherDossier = -1; // the dossier of that article; it has no category of its own
 
     // The program folder is set before anything reads the context, including LocationIconFolder
     // below.
@@ -46,7 +49,7 @@
     {
         f.context.paths.programDir = QStringLiteral(GAZETA_PROGRAM_DIR "/");
         dossier = f.addDossier(QStringLiteral("Revue"));
-        const int otherDossier = f.addDossier(QStringLiteral("Autre"));
+        otherDossier = f.addDossier(QStringLiteral("Autre"));
         Database &db = f.db();
         // Shared records carry Id_File -1, while categories and articles carry a dossier id. Le
         // Journal refers to publisher 1, which holds only because this is the first PUBLISHER row.
@@ -122,6 +125,22 @@
         return BrowseTreeProbe::Children(view(), parent);
     }
     void click(const QModelIndex &index) const { BrowseTreeProbe::Click(view(), index); }
+    // Expands a root group, so that the nodes under it can be clicked, and returns it.
+    QModelIndex openGroup(const QString &text) const
+    {
+        const QModelIndex group = node(text);
+        view()->expand(group);
+        return group;
+    }
+    // Types a new title for the current article and saves it with the window's button.
+    void saveTitle(const QString &text) const
+    {
+        auto *title = f.child<QLineEdit>("Ed_Title");
+        // Selecting everything first makes the typed text replace the old title.
+        title->selectAll();
+        QTest::keyClicks(title, text);
+        QTest::mouseClick(f.child<QPushButton>("Btn_Record"), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -132,10 +151,16 @@
 
 private slots:
     void showsTheGroupsWithTheirPictures();
+    void nodesStandForTheirRecords();
+    void listingAddsOnlyTheMissingArticles();
     void clicksListArticlesOnceAndChooseThem();
     void collapsingListsNothing();
     void anotherCategoryTakesTheArticleAway();
+    void locationsAndSubcategoriesListTheirArticles();
+    void anotherLocationTakesTheArticleAway();
     void refreshAndTreeWindowsRebuildTheTree();
+    void groupsFollowRenamedAndDeletedRecords();
+    void anotherDossierListsItsOwnArticles();
 };
 
 void TestBrowseTree::showsTheGroupsWithTheirPictures()
@@ -167,6 +192,13 @@
         const QImage picture = m->data(d.node(group), Qt::DecorationRole).value<QImage>();
         QVERIFY2(!picture.isNull(), qPrintable(group));
     }
+    // And it is the picture of that very group, in the order of the groups.
+    const QList<int> expectedImages = {ImgMagazines,  ImgPublishers, ImgAuthors,
+                                       ImgCategories, ImgLocations,  ImgAll};
+    QList<int> images;
+    for (int row = 0; row < m->rowCount(); ++row)
+        images << m->data(m->index(row, 0), BrowseTreeModel::ImageIndexRole).toInt();
+    QCOMPARE(images, expectedImages);
     const QModelIndex locations = d.node(QStringLiteral("Localisations"));
     QCOMPARE(m->data(d.node(QStringLiteral("Paris"), locations), Qt::DecorationRole).value<QImage>().size(),
              QSize(16, 16));
@@ -182,6 +214,129 @@
     d.f.action("Popup_File_Close")->trigger();
     // rowCount() without a parent counts the root rows, so zero means even the groups are gone.
     QCOMPARE(m->rowCount(), 0);
+}
+
+void TestBrowseTree::nodesStandForTheirRecords()
+{
+    ScriptedDialogs dialogs;
+    BrowseData d;
+    d.showForm();
+    BrowseTreeModel *m = d.model();
+
+    // A group has its own kind, no key and no path.
+    struct Group
+    {
+        QString text;
+        QLatin1StringView kind;
+    };
+    const Group groups[] = {{QStringLiteral("Magazines"), BrowseKind::Magazines},
+                            {QStringLiteral("Editeurs"), BrowseKind::Publishers},
+                            {QStringLiteral("Auteurs"), BrowseKind::Authors},
+                            {QStringLiteral("Catégories"), BrowseKind::Categories},
+                            {QStringLiteral("Localisations"), BrowseKind::Locations},
+                            {QStringLiteral("Tout les articles"), BrowseKind::All}};
+    for (const Group &group : groups) {
+        const QModelIndex index = m->groupIndex(group.kind);
+        QCOMPARE(m->text(index), group.text);
+        QCOMPARE(m->dataTree(index).kind, QString(group.kind));
+        QCOMPARE(m->dataTree(index).key, qint64(-1));
+        QCOMPARE(m->nodePath(index), QString());
+        // Of the groups, only "Tout les articles" lists articles itself.
+        QCOMPARE(m->articleListStatement(index).isEmpty(), group.kind != BrowseKind::All);
+    }
+
+    // The keys follow from the insertion order, as in BrowseData.
+    const QModelIndex authors = m->groupIndex(BrowseKind::Authors);
+    struct Record
+    {
+        QModelIndex index;
+        QLatin1StringView kind;
+        qint64 key;
+        int image;
+    };
+    const Record records[] = {
+        {d.node(QStringLiteral("Le Journal"), m->groupIndex(BrowseKind::Magazines)), BrowseKind::Magazine, 1,
+         ImgMagazine},
+        {d.node(QStringLiteral("Editions du Nord"), m->groupIndex(BrowseKind::Publishers)),
+         BrowseKind::Publisher, 1, ImgPublisher},
+        {d.node(QStringLiteral("Dupont"), authors), BrowseKind::Author, 1, ImgAuthor},
+        {d.node(QStringLiteral("Martin"), authors), BrowseKind::Author, 2, ImgAuthor}};
+    for (const Record &record : records) {
+        QCOMPARE(m->data(record.index, BrowseTreeModel::KindRole).toString(), QString(record.kind));
+        QCOMPARE(m->data(record.index, BrowseTreeModel::KeyRole).toLongLong(), record.key);
+        QCOMPARE(m->data(record.index, BrowseTreeModel::ImageIndexRole).toInt(), record.image);
+        QCOMPARE(m->findNode(record.kind, record.key), record.index);
+    }
+
+    // A category or location node has a path and no fixed picture.
+    const QModelIndex categories = m->groupIndex(BrowseKind::Categories);
+    const QModelIndex sport = d.node(QStringLiteral("Sport"), categories);
+    struct Branch
+    {
+        QModelIndex index;
+        QLatin1StringView kind;
+        QString path;
+    };
+    const Branch branches[] = {
+        {sport, BrowseKind::Category, QStringLiteral("Sport")},
+        {d.node(QStringLiteral("Football"), sport), BrowseKind::Category, QStringLiteral("Sport/Football")},
+        {d.node(QStringLiteral("Paris"), m->groupIndex(BrowseKind::Locations)), BrowseKind::Location,
+         QStringLiteral("Paris")}};
+    for (const Branch &branch : branches) {
+        QCOMPARE(m->nodePath(branch.index), branch.path);
+        QCOMPARE(m->data(branch.index, BrowseTreeModel::NodePathRole).toString(), branch.path);
+        QCOMPARE(m->data(branch.index, BrowseTreeModel::ImageIndexRole).toInt(), -1);
+        QCOMPARE(m->dataTree(branch.index).kind, QString(branch.kind));
+        // Its kind and key lead back to the same node.
+        QCOMPARE(m->findNode(branch.kind, m->dataTree(branch.index).key), branch.index);
+    }
+}
+
+void TestBrowseTree::listingAddsOnlyTheMissingArticles()
+{
+    ScriptedDialogs dialogs;
+    BrowseData d;
+    d.showForm();
+    BrowseTreeModel *m = d.model();
+    const QModelIndex all = m->groupIndex(BrowseKind::All);
+
+    // The query gives its rows each time; only articles not listed yet are added.
+    const BrowseTreeModel::ListResult first = m->ListArticles(all);
+    QVERIFY(first.rows >= 3);
+    QCOMPARE(first.added, 3);
+    const BrowseTreeModel::ListResult again = m->ListArticles(all);
+    QCOMPARE(again.rows, first.rows);
+    QCOMPARE(again.added, 0);
+    d.f.addArticle(d.dossier, QStringLiteral("Gamma"));
+    QCOMPARE(m->ListArticles(all).added, 1);
+    QVERIFY(d.children(all).contains(QStringLiteral("Gamma")));
+
+    // An article node stands for the article and lists nothing.
+    const QModelIndex alpha = m->findNode(BrowseKind::Article, d.a);
+    QCOMPARE(m->text(alpha), QStringLiteral("Alpha"));
+    QCOMPARE(m->data(alpha, BrowseTreeModel::ImageIndexRole).toInt(), int(ImgArticle));
+    QVERIFY(m->articleListStatement(alpha).isEmpty());
+
+    // With a parent's text, the article leaves that parent alone.
+    const QModelIndex authors = m->groupIndex(BrowseKind::Authors);
+    const QModelIndex dupont = d.node(QStringLiteral("Dupont"), authors);
+    const QModelIndex martin = d.node(QStringLiteral("Martin"), authors);
+    QCOMPARE(m->ListArticles(dupont).added, 1);
+    QCOMPARE(m->ListArticles(martin).added, 1);
+    QCOMPARE(m->articleNodes(d.a).size(), 3);
+    m->RemoveArticleNodes(QStringLiteral("Martin"), d.a);
+    QCOMPARE(d.children(martin), QStringList());
+    QCOMPARE(d.children(dupont), QStringList({QStringLiteral("Alpha")}));
+    QCOMPARE(m->articleNodes(d.a).size(), 2);
+    // A removed article can be listed again.
+    QCOMPARE(m->ListArticles(martin).added, 1);
+
+    // Without one, it leaves every branch, and the other articles stay.
+    m->RemoveArticleNodes(QString(), d.a);
+    QCOMPARE(m->articleNodes(d.a).size(), 0);
+    QCOMPARE(d.children(dupont), QStringList());
+    QCOMPARE(d.children(all).size(), 3);
+    QVERIFY(!d.children(all).contains(QStringLiteral("Alpha")));
 }
 
 void TestBrowseTree::clicksListArticlesOnceAndChooseThem()
@@ -248,11 +403,12 @@
     QCOMPARE(article.currentKey(), qint64(d.a));
 
     // A saved title is shown everywhere; a deleted article leaves every branch.
-    auto *title = d.f.child<QLineEdit>("Ed_Title");
-    // Selecting everything first makes the typed text replace the old title.
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Alpha 2"));
-    QTest::mouseClick(d.f.child<QPushButton>("Btn_Record"), Qt::LeftButton);
+    d.saveTitle(QStringLiteral("Alpha 2"));
+    // Alpha is listed under both authors, its magazine, its publisher and "Tout les articles".
+    const QModelIndexList alphaNodes = d.model()->articleNodes(d.a);
+    QCOMPARE(alphaNodes.size(), 5);
+    for (const QModelIndex &index : alphaNodes)
+        QCOMPARE(d.model()->text(index), QStringLiteral("Alpha 2"));
     // The Dupont branch, listed earlier, shows the new title without another click.
     QCOMPARE(d.children(dupont), QStringList({QStringLiteral("Alpha 2")}));
     QCOMPARE(d.children(all).at(1), QStringLiteral("Alpha 2"));
@@ -342,6 +498,70 @@
     QCOMPARE(d.f.child<QLineEdit>("Ed_Category")->text(), QString());
     // Clearing the category also removes Alpha from the Côte d'Azur branch.
     QCOMPARE(d.children(azur), QStringList({QStringLiteral("Pas de titre")}));
+}
+
+void TestBrowseTree::locationsAndSubcategoriesListTheirArticles()
+{
+    ScriptedDialogs dialogs;
+    BrowseData d;
+    d.showForm();
+    QTreeView *tree = d.view();
+
+    const QModelIndex locations = d.openGroup(QStringLiteral("Localisations"));
+    const QModelIndex paris = d.node(QStringLiteral("Paris"), locations);
+    d.click(paris);
+    QCOMPARE(d.children(paris), QStringList({QStringLiteral("Alpha")}));
+    QVERIFY(tree->isExpanded(paris));
+    // A location without articles stays empty and closed.
+    const QModelIndex lyon = d.node(QStringLiteral("Lyon"), locations);
+    d.click(lyon);
+    QCOMPARE(d.children(lyon), QStringList());
+    QVERIFY(!tree->isExpanded(lyon));
+
+    // A subcategory lists its own article; its parent, not clicked, lists nothing more.
+    const QModelIndex categories = d.openGroup(QStringLiteral("Catégories"));
+    const QModelIndex sport = d.node(QStringLiteral("Sport"), categories);
+    tree->expand(sport);
+    const QModelIndex football = d.node(QStringLiteral("Football"), sport);
+    d.click(football);
+    QCOMPARE(d.children(football), QStringList({QStringLiteral("Beta")}));
+    QCOMPARE(d.children(sport), QStringList({QStringLiteral("Football")}));
+
+    // A click on the group itself lists no article.
+    d.click(categories);
+    QCOMPARE(d.children(categories), QStringList({QStringLiteral("Sport"), QStringLiteral("Côte d'Azur")}));
+    QCOMPARE(dialogs.count(Kind::Error), 0);
+}
+
+void TestBrowseTree::anotherLocationTakesTheArticleAway()
+{
+    ScriptedDialogs dialogs;
+    BrowseData d;
+    d.showForm();
+    Dataset &article = d.f.context.dataModule->Article();
+    const QModelIndex authors = d.openGroup(QStringLiteral("Auteurs"));
+    const QModelIndex dupont = d.node(QStringLiteral("Dupont"), authors);
+    d.click(dupont);
+    const QModelIndex locations = d.openGroup(QStringLiteral("Localisations"));
+    const QModelIndex paris = d.node(QStringLiteral("Paris"), locations);
+    d.click(paris);
+    d.click(d.node(QStringLiteral("Alpha"), paris));
+    QCOMPARE(article.currentKey(), qint64(d.a));
+
+    // One save carries both the new location and the new title.
+    article.setValue(QStringLiteral("Location"), QStringLiteral("Lyon"));
+    d.saveTitle(QStringLiteral("Alpha 3"));
+    QCOMPARE(d.f.db()
+                 .scalar(QStringLiteral("SELECT Location FROM ARTICLE WHERE Id=") + QString::number(d.a))
+                 .toString(),
+             QStringLiteral("Lyon"));
+    // The old location lets the article go; the author keeps it under its new title.
+    QCOMPARE(d.children(paris), QStringList());
+    QCOMPARE(d.children(dupont), QStringList({QStringLiteral("Alpha 3")}));
+    const QModelIndex lyon = d.node(QStringLiteral("Lyon"), locations);
+    d.click(lyon);
+    QCOMPARE(d.children(lyon), QStringList({QStringLiteral("Alpha 3")}));
+    QCOMPARE(dialogs.count(Kind::Error), 0);
 }
 
 void TestBrowseTree::refreshAndTreeWindowsRebuildTheTree()
@@ -397,6 +617,83 @@
     QCOMPARE(dialogs.count(Kind::Error), 0);
 }
 
+void TestBrowseTree::groupsFollowRenamedAndDeletedRecords()
+{
+    ScriptedDialogs dialogs;
+    BrowseData d;
+    d.showForm();
+    BrowseTreeModel *m = d.model();
+    Database &db = d.f.db();
+    const QModelIndex authors = d.openGroup(QStringLiteral("Auteurs"));
+    d.click(d.node(QStringLiteral("Dupont"), authors));
+    d.click(d.node(QStringLiteral("Martin"), authors));
+    const QModelIndex locations = d.openGroup(QStringLiteral("Localisations"));
+    d.click(d.node(QStringLiteral("Paris"), locations));
+    QCOMPARE(m->articleNodes(d.a).size(), 3);
+
+    // Bernard is inserted before Martin is deleted, so that he cannot be given Martin's key.
+    db.exec(QStringLiteral("INSERT INTO AUTHOR (Id_File, Name) VALUES (-1, 'Bernard')"));
+    db.exec(QStringLiteral("UPDATE AUTHOR SET Name='Durand' WHERE Name='Dupont'"));
+    db.exec(QStringLiteral("DELETE FROM L_AUTHOR WHERE Id_Author=2"));
+    db.exec(QStringLiteral("DELETE FROM AUTHOR WHERE Name='Martin'"));
+    m->RefreshTreeGroup(QStringLiteral("authors"));
+    // The renamed author keeps his article, the deleted one leaves with his; the new one waits.
+    QCOMPARE(d.children(authors), QStringList({QStringLiteral("Durand")}));
+    QCOMPARE(d.children(d.node(QStringLiteral("Durand"), authors)), QStringList({QStringLiteral("Alpha")}));
+    QCOMPARE(m->articleNodes(d.a).size(), 2);
+
+    db.exec(QStringLiteral("UPDATE PUBLISHER SET Title='Editions du Sud' WHERE Title='Editions du Nord'"));
+    m->RefreshTreeGroup(QStringLiteral("publishers"));
+    QCOMPARE(d.children(d.node(QStringLiteral("Editeurs"))),
+             QStringList({QStringLiteral("Editions du Sud")}));
+
+    db.exec(QStringLiteral("UPDATE TREE_LOCATION SET NodeTitle='Nice' WHERE NodeTitle='Lyon'"));
+    db.exec(QStringLiteral("DELETE FROM TREE_LOCATION WHERE NodeTitle='Paris'"));
+    m->RefreshTreeGroup(QStringLiteral("locations"));
+    QCOMPARE(d.children(locations), QStringList({QStringLiteral("Nice")}));
+    // Only the node under Durand is left.
+    QCOMPARE(m->articleNodes(d.a).size(), 1);
+
+    // A rebuild shows the new author.
+    d.f.action("Popup_Tree_Refresh")->trigger();
+    QCOMPARE(d.children(d.node(QStringLiteral("Auteurs"))),
+             QStringList({QStringLiteral("Bernard"), QStringLiteral("Durand")}));
+    QCOMPARE(dialogs.count(Kind::Error), 0);
+}
+
+void TestBrowseTree::anotherDossierListsItsOwnArticles()
+{
+    ScriptedDialogs dialogs;
+    BrowseData d;
+    d.showForm();
+    d.click(d.node(QStringLiteral("Tout les articles")));
+    QCOMPARE(d.model()->articleNodes(d.a).size(), 1);
+
+    d.f.action("Popup_File_Close")->trigger();
+    d.f.form->OpenDossier(d.otherDossier, QStringLiteral("Autre"));
+    // Nothing of the first dossier is left: neither its articles nor its categories.
+    QCOMPARE(d.model()->articleNodes(d.a).size(), 0);
+    QCOMPARE(d.children(d.node(QStringLiteral("Catégories"))), QStringList());
+
+    // The magazines are shared, but the same one now lists this dossier's article.
+    const QModelIndex magazines = d.openGroup(QStringLiteral("Magazines"));
+    QCOMPARE(d.children(magazines), QStringList({QStringLiteral("Le Journal"), QStringLiteral("Zeste")}));
+    const QModelIndex journal = d.node(QStringLiteral("Le Journal"), magazines);
+    d.click(journal);
+    QCOMPARE(d.children(journal), QStringList({QStringLiteral("Ailleurs")}));
+    // Dupont wrote only in the first dossier.
+    const QModelIndex dupont = d.node(QStringLiteral("Dupont"), d.openGroup(QStringLiteral("Auteurs")));
+    d.click(dupont);
+    QCOMPARE(d.children(dupont), QStringList());
+
+    const QModelIndex all = d.node(QStringLiteral("Tout les articles"));
+    d.click(all);
+    QCOMPARE(d.children(all), QStringList({QStringLiteral("Ailleurs")}));
+    d.click(d.node(QStringLiteral("Ailleurs"), all));
+    QCOMPARE(d.f.context.dataModule->Article().currentKey(), qint64(d.other));
+    QCOMPARE(dialogs.count(Kind::Error), 0);
+}
+
 // Creates the application and runs every private slot in order; the moc include is needed because
 // the test classes declare Q_OBJECT in this source.
 QTEST_MAIN(TestBrowseTree)
